When an App Store Connect upload runs into its time limit, the failure message says altool rejected the upload and lists causes such as a used build number or a missing API key role. None of that has to be true: the connection may simply be too slow.

An upload stopped at the limit should say so, naming the archive, its size when it can be read, how long the upload was allowed to take, and what to do next. If altool's output already holds a refusal we recognise, that advice should still win. Other failures keep their present messages.

The upload step in `altool` has two ways to fail. An exception from `run.run` lands in `failure` and is reported with a hint about Apple's command-line tools. A false result goes straight to `altoolFailure(run.collected(), false)`, which searches the output for known codes and phrases and otherwise falls back to a sentence beginning "altool rejected the upload".

A false result is broader than a rejection, though. `StepRunner::run` is true only on exit code 0, and a program stopped at its time limit ends with exit code 124. One altool upload may take `kAltoolTimeLimit`, which is 90 minutes. So a large archive on a slow line most likely ends as a plain false, and its output probably holds progress lines but no error code. The user is then told to check the build number, the app record, the certificate and the key's role, none of which need be wrong.

Take an `App.ipa` of 5,767,168 bytes whose upload is cut off after 90 minutes with no known code in the output. Under the present code the message is "altool rejected the upload — see the log above", followed by the common causes. What I want is "The upload of App.ipa (5.5 MB) did not finish within 90 minutes and was stopped.", followed by advice that suits that situation.

`run` hands back only a bool, so the exit code is not available here, and changing what `StepRunner` returns would reach well beyond this upload. I can measure the time instead. I read `base::Clock::current().now()` just before the run and compare the elapsed time with `kAltoolTimeLimit` once the result is false. My reading comes before the program starts, so any limit counted from the start of the program expires no earlier than my own measurement reaches it. That makes `>=` the right comparison. Using the base clock rather than a `std::chrono` clock also lets a `FakeClock` drive the case in a test.

Elapsed time alone should not decide the wording. altool could print a refusal such as 90062 and then hang until it is stopped, and in that case the build number advice is the useful answer. I therefore need to know whether the output holds something recognised, and `altoolFailure` cannot tell me, because it always returns a sentence. Comparing its result with the fallback text would be fragile.

So I split it. The search for codes and phrases becomes `knownRefusal`, which returns an optional text that is empty when nothing matches. `altoolFailure` keeps its signature, asks `knownRefusal` first, and otherwise builds the same general sentence as today. The checks stay in their order, so output with both 90179 and 90062 still gets the certificate advice. The public function is also called directly with sample outputs, so its texts must not move. The helper is declared near the top in the unnamed namespace, because `altool` uses it before its definition, and it is defined where the search already stands.

With the split in place, a false result after 40 seconds with 90062 in the output takes the same route as now and gives the same used-build-number message. A false result after 90 minutes with the same code also gives that message, since `knownRefusal` finds it. Only a run that reached the limit and has no recognised refusal gets the new sentence. A run that returns true is a success however long it took, because the elapsed time is looked at only inside the `!uploaded` branch.

The advice has to be careful about what is known. Stopping the tool does not prove that the build failed to arrive, since the last bytes may have been accepted just before the stop. The sentence therefore sends the user to TestFlight first and suggests another try over a faster connection only if the build is not there. The number of minutes comes from `kAltoolTimeLimit.count()`, so the text follows the constant if the limit changes.

The archive's size helps the user judge whether the connection is the problem, and `megabytes` already formats it. The size is read through the `error_code` form of `file_size`, and when that fails the message has just the file name. A failure report should not turn into an exception because the archive was moved in the meantime. The size is read only for this message, so ordinary uploads gain no new log line.

Tests should use a fake runner that advances a `FakeClock` by 90 minutes and then ends with a non-zero code. One case has harmless output and expects the time-out sentence with "App.ipa" and "90 minutes". One has 90062 in the output and expects exactly what `altoolFailure("90062", false)` gives. One advances slightly less than the limit and expects the general rejection. An archive that does not exist should give the name without a size. The comment about the two kinds of failure also has to mention the elapsed time, since the output no longer explains a false result alone.

@@ -8,6 +8,7 @@
  */
 #include "talvo_core/src/store/clients/upload_engine.h"
 
+#include "base/clock.h"
 #include "talvo_core/src/project/private_folder.h"
 #include "talvo_core/src/project/process_runner.h"
 #include "talvo_core/src/store/clients/play_tokens.h"
@@ -64,6 +65,26 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
     return text;
 }
+
+// "App.ipa (5.5 MB)", or the name alone when the size cannot be read.
+std::string nameAndSize(const std::string& path) {
+    const std::string name = fileBaseName(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? name : name + " (" + megabytes(size) + " MB)";
+}
+
+// The sentence for an upload stopped at `kAltoolTimeLimit`. The build may have arrived just before
+// the stop, so the advice starts with a look at TestFlight.
+std::string uploadTimedOut(const std::string& archive) {
+    return "The upload of " + nameAndSize(archive) + " did not finish within " +
+           std::to_string(kAltoolTimeLimit.count()) +
+           " minutes and was stopped. Look in TestFlight first, since the build may have arrived all the same; "
+           "if it has not, upload again over a faster connection.";
+}
+
+// Defined beside `altoolFailure`, which shares it with the upload.
+std::optional<std::string> knownRefusal(std::string_view output, bool build);
 
 // A key id names the staged file, so it may hold nothing a path reads specially.
 bool plainKeyId(const std::string& keyId) {
@@ -238,9 +259,12 @@
     environment["API_PRIVATE_KEYS_DIR"] = keysFolder;
     bool uploaded = false;
     std::string failure;
+    // Read before altool starts, so a run stopped at its limit has always lasted at least that long.
+    const base::TimePoint started = base::Clock::current().now();
     try {
         // Two kinds of failure are kept apart: an exception is reported with a hint about Apple's
-        // command-line tools, while a false result is explained from the collected output.
+        // command-line tools, while a false result is explained from the collected output and the
+        // time the run took.
         uploaded = co_await run.run("xcrun", altoolArguments(archivePath, key), std::move(environment));
     } catch (const std::exception& error) {
         failure = error.what();
@@ -248,16 +272,26 @@
     if (!failure.empty())
         co_return failed(run, upload,
                          failure + ". Uploads to App Store Connect need Apple's command-line tools (xcrun altool).");
-    if (!uploaded) co_return failed(run, upload, altoolFailure(run.collected(), false));
+    if (!uploaded) {
+        // The runner gives only true or false, so the time tells a stopped upload from a refused
+        // one. A refusal that altool printed before it was stopped still says more.
+        const bool timedOut = base::Clock::current().now() - started >= kAltoolTimeLimit;
+        if (timedOut && !knownRefusal(run.collected(), false))
+            co_return failed(run, upload, uploadTimedOut(archivePath));
+        co_return failed(run, upload, altoolFailure(run.collected(), false));
+    }
     run.log("Uploaded. Apple is now processing the build — it appears in TestFlight within a few minutes.");
     run.done(upload);
     co_return UploadResult{true, std::nullopt, "Processing"};
 }
 
-// Looks for known codes and phrases in altool's output and answers with advice. `build` only
-// changes the noun, so the same texts serve a refused build and a refused upload. The order
-// decides: output with both 90179 and 90062 gets the certificate advice.
-std::string UploadEngine::altoolFailure(std::string_view output, bool build) {
+namespace {
+
+// Looks for known codes and phrases in altool's output and answers with advice, or with none when
+// it holds nothing known. `build` only changes the noun, so the same texts serve a refused build
+// and a refused upload. The order decides: output with both 90179 and 90062 gets the certificate
+// advice.
+std::optional<std::string> knownRefusal(std::string_view output, bool build) {
     const std::string noun = build ? "build" : "upload";
     if (output.find("90179") != std::string_view::npos ||
         output.find("must be signed with the certificate that is contained in the provisioning profile") !=
@@ -273,7 +307,15 @@
         return "App Store Connect refused the " + noun +
                ": this build number was already used. Build again with a higher one (talvo build ios picks one "
                "past the store's latest).";
-    return "altool rejected the " + noun +
+    return std::nullopt;
+}
+
+} // namespace
+
+// The advice for a known refusal, else a general sentence with the common causes.
+std::string UploadEngine::altoolFailure(std::string_view output, bool build) {
+    if (std::optional<std::string> known = knownRefusal(output, build)) return *std::move(known);
+    return "altool rejected the " + std::string(build ? "build" : "upload") +
            " — see the log above. Common causes: the build number was already used, the bundle id has no App "
            "Store Connect record yet, the app is signed with a certificate its provisioning profile was not made "
            "for (ITMS-90179), or the API key lacks the App Manager role.";
